The flat-name builders reserve room for the unmangled name, or that plus a guessed four characters. A name with enough underscores or unprintable bytes outgrows this and may reallocate while being built. Reserve enough for the complete mangled result up front, leaving all name texts unchanged.

Mangling makes a name longer: every "_" is doubled, and a byte outside printable ASCII becomes a backslash and three decimal digits. The reservations do not account for that. mangleName reserves name.size() + 4, which is a guess, while instancePrefix and member count key.size() and name.size() as if mangling added nothing. The texts come out right, because the string grows when it has to, but that growth can cost the second allocation that reserve is there to avoid. These names are built for the variables, states and ports of the instances, so the cost probably adds up on large models.

I want the length to be computed from the same rules that produce the text. A small helper, mangledSize, starts from name.size() and adds one for each "_" and three for each unprintable byte. Reserving four times the name's length would also be safe, but it wastes memory on ordinary identifiers, and the results are probably kept for a long time. Calling mangleName just to measure its result would create the temporary string I am trying to avoid. The price of the helper is a second short pass over the name.

For mangleName, "a_b_c_d_e_f" has 11 characters and five underscores. Today it reserves 15, but the result needs 16; with mangledSize it reserves 16. For member, the prefix "P_1", the kind "_p" and the name "go_1" reserve 9 today, although "P_1_pgo__1" has 10 characters; the new sum is 10. The prefix itself is already mangled, so its plain size() stays correct there.

The helper casts to unsigned char as appendMangled does, although a byte such as 200 would be classified the same way without the cast, whether or not plain char is signed. If the helper and appendMangled ever disagree, only the reservation is wrong, not the name. Tests should therefore keep pinning the exact texts, including names with several underscores and with unprintable bytes. Capacity is a poor thing to assert, because the library may round it up.

@@ -34,11 +34,26 @@
   }
 }
 
+// The number of characters appendMangled adds for `name`, for reserving the exact room. It must
+// follow the same rules: "_" takes two characters and an unprintable byte takes four.
+std::size_t mangledSize(std::string_view name) {
+  std::size_t size = name.size();
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '_') {
+      size += 1;
+    } else if (c < 0x20 || c >= 0x7f) {
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string mangleName(std::string_view name) {
   std::string out;
-  out.reserve(name.size() + 4);
+  out.reserve(mangledSize(name));
   appendMangled(out, name);
   return out;
 }
@@ -56,7 +71,7 @@
   const std::size_t length =
       static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
   std::string out;
-  out.reserve(key.size() + 1 + length);
+  out.reserve(mangledSize(key) + 1 + length);
   appendMangled(out, key);
   out += '_';
   out.append(digits, length);
@@ -72,7 +87,7 @@
 
 std::string member(std::string_view prefix, std::string_view kind, std::string_view name) {
   std::string out;
-  out.reserve(prefix.size() + kind.size() + name.size());
+  out.reserve(prefix.size() + kind.size() + mangledSize(name));
   out += prefix;
   out += kind;
   appendMangled(out, name);
